When several page-outs of one database file fail in the background, the failures get mixed up. A read of one record that failed earlier also marks another record's failure as reported, so the next page-out succeeds silently. A later failure is also reported with the status of the file's first one, so a plain write error can appear as a full disk. A failed read should give the status of that record's own write and leave other records' unreported failures outstanding. The next page-out should report those with the status of the oldest still outstanding.

The bookkeeping for failed writes is one `Failure` per unit: a single `status`, a single `told` flag and a set of record numbers. The set remembers which records failed, but the status and the flag belong to the whole unit. With one failed record that is enough. With two, the questions "which status?" and "has this been told?" no longer have one answer per unit, and the code gives the unit's answer to both.

The first symptom is in `ReadPending`. When the requested record is in `records`, it sets `f->second.told = true` and returns the unit's status. That is right for the record being read, but the flag also covers any other record whose failure nobody has heard of. `Tell` then sees `told` and returns 0, so the caller of the next page-out gets no sign that a different record was lost.

The second symptom is in `Behind::Run`. The status is stored only while `f.status == 0`, whereas `told` goes back to false on each failure. A second failure is therefore announced again, but with the first failure's status. `ReadPending` has the same flaw, because it returns the unit's status whichever record is asked for.

Take unit 7. Record 5 fails with `ENOSPC`, which probably maps to `kIoNoSpace` (608), and a page-out tells it. Then record 9 fails with `EIO`, probably `kIoWriteError` (38). Today `status` stays 608 and `told` becomes false. A read of record 5 returns 608 and sets `told`, so the next page-out gets 0 from `Tell`. A read of record 9 returns 608, although the disk was not full for that write. With separate records, the read of 5 still gives 608, the next page-out gets 38, and a read of 9 gives 38.

I keep the status per record in a map, and beside it a list of the records whose failure is still untold, in order of failure. A flag per record would also separate the reports, but `Tell` would then have to choose among untold records in record-number order, which says nothing about which failure came first. The list gives the oldest one directly, and an empty list means there is nothing to tell.

I considered letting `Tell` report one record per call, so that each failure gets its own report. That would change how often callers see an error: two records failing between page-outs produce one report today, and would produce two in succession. A page-out that gets an earlier error is itself refused, so extra reports cost more than noise. `Tell` therefore still settles everything outstanding in one go and returns the status of the oldest. Only a read is narrowed to its own record.

The unit-wide `status` stays as it is, set by the first failure and not overwritten. `WriteFailed` is declared to give a status until `ForgetWrites`, and saving a file depends on it, so that answer must not depend on what has been told. Telling only touches the untold list; it clears neither `status` nor the record map. A failed record therefore keeps failing on every read, which the comment at the top of the file promises.

A record can fail twice. Its map entry then takes the newer status, and the record moves to the end of the untold list, so it appears there once. If it had already been told, it becomes untold again, which matches the present `f.told = false`. One result differs on purpose: if the same record fails twice before anyone is told, the report now carries the later status, where today it carries the first. The later one describes the last attempt to store that record, and a read of the record gives the same value.

The new operations sit on `Failure` itself, so the three places that touch it no longer manipulate its fields separately. In `Run` the update stays after `lock.lock()`, so it is made under the mutex as before. `ReadPending` can use a zero result to mean that the record has not failed, because `Run` records a failure only when its status is non-zero. The include of `<set>` gives way to `<map>`, and the opening comment needs to say that a read tells its own record's failure while a page-out tells all of them.

A test should make two records of one unit fail with different errors, waiting for the writes between the two injected failures because the hook affects only the next write. It should read the first record and check its status, then check that the next page-out reports the second record's status and the one after that reports nothing. Reads of both records should go on failing, each with its own status. A second case should let both fail before any report and check that a single page-out tells the older status and leaves nothing outstanding.

@@ -2,18 +2,20 @@
 // a bounded queue and written by one writer thread, so that the caller does
 // not wait for the disk. A read of a record with a write pending is served
 // from the queue; everything else that touches the file first waits until
-// none of its writes is pending (AwaitWrites). A failed write is told once,
-// by the file's next page-out or by the next operation that waits for its
-// writes; until the file is closed, every read of that record fails and the
-// file is not committed (its journal takes it back to its last save).
+// none of its writes is pending (AwaitWrites). A failed write is told once:
+// by a read of its record, or by the file's next page-out or the next
+// operation that waits for its writes, which tell all failures so far with
+// the status of the oldest. Until the file is closed, every read of that
+// record fails, with the status of the record's own write, and the file is
+// not committed (its journal takes it back to its last save).
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "database/ds_internal.h"
@@ -38,9 +40,30 @@
   std::deque<Write> queue;  // the front is being written or next; it leaves when written
   std::vector<std::vector<std::int32_t>> spare;
   struct Failure {
-    int status = 0;
-    bool told = false;
-    std::set<int> records;
+    int status = 0;              // of the file's first failed write
+    std::map<int, int> records;  // record -> status of its last failed write
+    std::vector<int> untold;     // records whose failure is not yet told, the oldest first
+
+    void Add(int rec, int write_status) {
+      if (status == 0) status = write_status;
+      records[rec] = write_status;
+      std::erase(untold, rec);
+      untold.push_back(rec);
+    }
+    // Tells every failure not yet told: the status of the oldest, 0 for none.
+    int TellAll() {
+      if (untold.empty()) return 0;
+      const int oldest = records[untold.front()];
+      untold.clear();
+      return oldest;
+    }
+    // Tells the failure of record REC alone: its status, 0 when it has none.
+    int TellRecord(int rec) {
+      const auto r = records.find(rec);
+      if (r == records.end()) return 0;
+      std::erase(untold, rec);
+      return r->second;
+    }
   };
   std::map<int, Failure> failures;  // by unit
   std::thread* writer = nullptr;
@@ -103,12 +126,11 @@
   return false;
 }
 
-// The status of a failed write of UNIT not yet told, told now; 0 for none.
+// The status of the oldest failed write of UNIT not yet told, all of them
+// told now; 0 for none.
 int Tell(Behind& b, int unit) {
   const auto it = b.failures.find(unit);
-  if (it == b.failures.end() || it->second.told) return 0;
-  it->second.told = true;
-  return it->second.status;
+  return it == b.failures.end() ? 0 : it->second.TellAll();
 }
 
 }  // namespace
@@ -125,12 +147,7 @@
     lock.unlock();
     const int status = WriteRecord(w.fd, w.rec, w.words.data(), fail);
     lock.lock();
-    if (status != 0) {
-      Failure& f = failures[w.unit];
-      if (f.status == 0) f.status = status;
-      f.told = false;
-      f.records.insert(w.rec);
-    }
+    if (status != 0) failures[w.unit].Add(w.rec, status);
     spare.push_back(std::move(queue.front().words));
     queue.pop_front();
     s.done.notify_all();
@@ -192,12 +209,12 @@
       return true;
     }
   }
-  // A record whose write failed is not in the file.
+  // A record whose write failed is not in the file. The failures of other
+  // records stay to be told.
   const auto f = b.failures.find(unit);
-  if (f == b.failures.end() || !f->second.records.count(rec)) return false;
-  f->second.told = true;
-  ierr = f->second.status;
-  return true;
+  if (f == b.failures.end()) return false;
+  ierr = f->second.TellRecord(rec);
+  return ierr != 0;
 }
 
 void AwaitWrites(int unit, int rec) {
